Making a stored movie into an entry decides in two steps whether the movie is usable: one step reports a bad "size" through an output parameter, the other checks again for a missing entry. Make that decision once, so the code is easier to follow, with unchanged results.

Today `read` creates an empty `ReadMovie` and passes its `badSize` by reference to `entry`. `entry` parses the "size" value and either fills in the whole movie or writes the offending text into `badSize` and returns `std::nullopt`. `read` then tests `read.entry` to find out what happened before it fetches the size text. One outcome therefore travels over two channels, an optional and an output parameter, and a reader has to follow both functions to see that `badSize` is set exactly when the entry is missing.

The size is the only thing that makes `entry` return `std::nullopt`, so I parse it in `read`. An unreadable size returns at once with no entry and the offending text. Otherwise `entry` receives the parsed number and returns a plain `MovieEntry`, because it can no longer fail. Returning a result struct from `entry` would also remove the output parameter, but `ReadMovie` already is that struct, so it would only duplicate it. Merging the two functions completely would mix the usability check with the long list of field assignments.

With a stored size of "12MB", the present code sets `badSize` to "12MB" inside `entry`, returns `std::nullopt`, and skips the size text after the second check. The new code returns from `read` with no entry, "12MB" as `badSize` and an empty size text. With "734003200", both versions give an entry of that size, an empty `badSize` and the stored size text. A missing or empty size still fails the parse and gives an empty `badSize`.

The view of the size probably points into a buffer that the decoder reuses, so it must not be used after another value is decoded. The new code respects that: the number is parsed, or the text copied, before `entry` decodes anything else. The size text is still fetched after the entry is made, since a braced initialiser is evaluated from left to right. Loading a catalogue reports the first offending value in its error text, so a test should pin that text for a size such as "12MB" and check that the neighbouring movies still load.

@@ -377,11 +377,12 @@
         , m_check(m_dates, loadTime) {}
 
     ReadMovie read(const StoredMovie<View> &stored) {
-        ReadMovie read;
-        read.entry = entry(stored, read.badSize);
-        if (read.entry)
-            read.sizeText = sharedText(stored, MovieKey::SizeText);
-        return read;
+        bool sizeOk = false;
+        const QStringView sizeValue = m_decode.view(stored.stored(MovieKey::Size));
+        const qint64 size = sizeValue.toLongLong(&sizeOk, 10);
+        if (!sizeOk)
+            return {std::nullopt, sizeValue.toString(), {}};
+        return {entry(stored, size), {}, sharedText(stored, MovieKey::SizeText)};
     }
     // The state text of a row: the state's number.
     QString stateText(MovieState state) {
@@ -389,16 +390,10 @@
     }
 
 private:
-    // The entry; nullopt (with the offending "size" text) when it cannot be used.
-    std::optional<MovieEntry> entry(const StoredMovie<View> &stored, QString &badSize) {
+    // The entry of a movie whose "size" was read as size.
+    MovieEntry entry(const StoredMovie<View> &stored, qint64 size) {
         MovieEntry entry;
-        bool sizeOk = false;
-        const QStringView sizeValue = m_decode.view(stored.stored(MovieKey::Size));
-        entry.size = sizeValue.toLongLong(&sizeOk, 10);
-        if (!sizeOk) {
-            badSize = sizeValue.toString();
-            return std::nullopt;
-        }
+        entry.size = size;
         entry.fileName = text(stored, MovieKey::FileName);
         entry.state = readState(m_decode.view(stored.stored(MovieKey::State)));
         entry.hash = text(stored, MovieKey::Hash);
